In the history view, Home and End do nothing for the scene, so reaching the start or the end of a long replay from the keyboard is tedious. Make Home take the playhead to the start of the history and End to its end. Outside the history view, both keys should behave as they do today.

The switch in sceneAction has no case for Qt::Key_Home or Qt::Key_End, so neither key has a meaning of its own in the scene, whatever the mode. The Action enum already declares commitStart and commitEnd, and the router performs actions by value, so the missing part is the step from the key to the action. I expect both actions to be implemented on the perform side already, since scripts can ask for an action by name, but that still has to be checked.

The Space case already shows how a key depends on the view: it compares the display mode with VisualizationMode::history and picks play or preview. Home and End need the same test, so I read it once into a local next to shift and option and let all three keys use it. I prefer this to a character table, because these keys are identified by key code rather than by typed text. I also prefer it to routing the keys in every mode, because a playhead action means nothing while the city or the graph is shown.

Two examples show the difference. With the mode at history, a press of Qt::Key_Home with empty text and no modifiers matches no case in the present switch and probably ends up unrouted; with the new case it gives Action::commitStart, and Qt::Key_End gives Action::commitEnd. With the mode at city, the new cases break out of the switch, so the press continues to the same later lookups as before. Space keeps its results: play in history, preview elsewhere.

The preview needs some care. previewOwns keeps Home and End for the preview unless Option is held, and that stays, so plain Home still belongs to the preview while it holds the keys. Option-Home is not kept back, so in history it now moves the playhead, and the comment there should say so. A test should pin down both keys in history, both in another mode, and Home with and without Option while the preview holds the keys.

@@ -221,7 +221,7 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     // With Option held, these keys are not kept back and go on to sceneAction, where Option on an
-    // arrow pans.
+    // arrow pans, and Home and End move the playhead in the history mode.
     case Qt::Key_End: return !(press.modifiers & Qt::AltModifier);
     // Other keys are kept for the preview by their typed text, so "+", "=", "-" and "0" stay with
     // it instead of zooming the scene or going home.
@@ -298,6 +298,7 @@
 {
     const bool shift = press.modifiers & Qt::ShiftModifier;
     const bool option = press.modifiers & Qt::AltModifier;
+    const bool history = m_state.display().mode() == VisualizationMode::history;
     switch (press.key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return Action::enter;
@@ -308,7 +309,17 @@
         if (shift)
             return Action::previewKeys;
         // In the history mode Space plays or pauses; in any other mode it stands for the preview.
-        return m_state.display().mode() == VisualizationMode::history ? Action::play : Action::preview;
+        return history ? Action::play : Action::preview;
+    // Home and End take the playhead to the start and the end of the history. In any other mode
+    // they have no meaning of their own here.
+    case Qt::Key_Home:
+        if (history)
+            return Action::commitStart;
+        break;
+    case Qt::Key_End:
+        if (history)
+            return Action::commitEnd;
+        break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete: return Action::ascend;
     case Qt::Key_Escape: return Action::escape;
